The scan benchmarks can report a time for work that went wrong. A scan counts as good when it lists the right number of access points and the first one carries an RSN element, so elements missing from the others go unnoticed. Nothing checks that a first scan asks for every WPA access point's element, or that a repeated scan asks for none, although that difference is what the two figures compare. Such a scan should end its benchmark with an error that says what was wrong, and checking should not count towards the measured time.

The two scan benchmarks exist to be compared. BM_FirstScan is meant to show the cost of a scan that reads every WPA access point's element, and BM_ScanAgain the cost of one that reads none because the flags are unchanged. The comments say so, but the code hardly checks it, so either figure can be printed for a scan that did something else.

The cause is the return expression of scan(). It requires that the request was sent, that RecvScanRsp gave WIFICMD_SUCCESS, that count equals ACCESS_POINTS and that results[0].m_WPATag is 48. Only the first record is looked at. The error text in BM_FirstScan, "the scan did not list the street with its elements", promises much more than that.

Take a first scan that returns all 25 records, with tag 48 on the first and no element on the other twelve WPA access points. Today the expression is true, and BM_FirstScan reports a time for a scan that may have skipped most of its round trips. With the new check, listsStreet() reaches a WPA record whose m_WPAType is not WPA_TYPE_RSN and returns false, so the benchmark ends with an error.

The second example concerns BM_ScanAgain. Suppose the adapter stopped remembering elements and asked for all 13 again on each scan. The records would be perfect, scan() would return true, and the benchmark would print a first scan's cost under the name of a repeated one. No check of the records can find this, because the records are the same either way. The number of BSS requests has to be part of the check: here it would be 13 where 0 is expected.

The requests are best counted in the handler, which already has a branch for commands that start with "BSS ". FakeSupplicant also offers commands(), which returns every command received so far, but it returns a copy of a list that grows with each iteration. Searching that copy after every scan would make a long run slower and slower. One counter in Setup costs an increment per request, which is negligible beside a datagram round trip.

The handler runs on the supplicant's own thread, while scan() resets and reads the counter on the benchmark's thread, so the counter is a std::atomic<int>. The increment comes before the reply is returned. Once the adapter has the reply to a request, that request has therefore been counted, and reading the counter after RecvScanRsp misses none that was answered.

scan() reaches the counter through g_setup, which main sets before the benchmarks run. The counter goes back to 0 just before SendScanCmd, so it covers the whole scan, request and read together. Resetting it there also means that the requests BM_BSSRoundTrip makes through the same handler cannot leak into a scan's count.

The expected number is passed in by the caller, since only the caller knows which kind of scan it makes. BM_FirstScan passes WPA_ACCESS_POINTS, and so does the preparatory scan in BM_ScanAgain, which is a first scan on a fresh adapter. The timed scans in BM_ScanAgain pass 0. The constant is (25 + 1) / 2 = 13, which agrees with isWPA() taking the even indices from 0 to 24.

For the records I do not want to rely on their order, which the adapter's interface does not promise. accessPointOf() takes the index from the fifth BSSID byte and then compares the whole address with bssidOf(), so a foreign address gives -1 instead of a wrong match. listsStreet() also rejects an access point listed twice. Together with the final comparison of the count, this means that every access point appears exactly once.

A WPA record must have type WPA_TYPE_RSN, tag 48 and the payload that the BSS reply carries. I move that payload's hexadecimal text into RSN_PAYLOAD and build the reply from it, so the fixture and the expectation cannot drift apart; "3014" followed by RSN_PAYLOAD is the same text as before. Comparing the payload also catches an element that is cut short or read from the wrong offset. An open record must have m_WPAType 0, which is what the adapter documents for no element. The length is checked against the array before appendHex reads it, so a wrong length is reported and not followed.

This check is far heavier than one comparison: it builds strings for 25 records. The present expression is evaluated while the timer runs, and leaving the larger check there would distort BM_ScanAgain most, because its timed part is the smaller one. scan() therefore pauses the timer as soon as RecvScanRsp returns, checks, and resumes before it returns. The timer must be running again at that point because BM_FirstScan pauses it straight afterwards, and the range loop in BM_ScanAgain expects a running timer when it ends.

With three ways to fail, a bool says too little. scan() now returns a null pointer on success and otherwise the text for SkipWithError: the scan failed, the street or its elements are not as they should be, or the wrong number of elements was asked for. All three are string literals, so their lifetime is no concern. The preparatory scan in BM_ScanAgain passes on the same texts in place of "the first scan failed", which hid the reason.

One assumption remains to be confirmed by running it: that the adapter sends exactly one BSS request per WPA access point on a first scan. The benchmark's own description says that a first scan asks for every such element, and the adapter keeps an m_isElementRead mark per access point, so one request each is probably right. If it ever asks twice, an error is the proper outcome, since the figure would then include a cost nobody expects.

The benchmark is its own test here. With the adapter behaving as described, all three benchmarks should still report times, with 13 requests for each first scan and 0 for each repeated one. To see the checks work, it is enough to have the handler answer one WPA access point without its element, or to pass 13 where BM_ScanAgain passes 0, and confirm that the run reports an error and no time.

@@ -2,9 +2,11 @@
 // a street of 25 access points, 13 of them WPA, whose BSS replies carry a
 // beacon's worth of elements. A first scan asks for every WPA access point's
 // element; a scan with the same flags asks for none. Beside them, one BSS
-// round trip alone.
+// round trip alone. A scan that asks for more or fewer elements than that, or
+// whose records lack them, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,47 @@
 
 bool isWPA(int i) {
     return i % 2 == 0;
+}
+
+const int WPA_ACCESS_POINTS = (ACCESS_POINTS + 1) / 2;  // the even ones of the 25: 13
+
+// What follows the length byte of the RSN element in every BSS reply.
+const char* const RSN_PAYLOAD = "0100000fac040100000fac040100000fac020c00";
+
+// Which access point of the street has this BSSID, or -1 for none: bssidOf
+// writes the number into the fifth byte.
+int accessPointOf(const UINT8 bssid[6]) {
+    const int i = bssid[4];
+    return i < ACCESS_POINTS && supplicant_text::bssidText(bssid) == bssidOf(i) ? i : -1;
+}
+
+// Whether the record carries the BSS reply's RSN element, whole.
+bool hasRSNElement(const WiFiScanCmdResult& record) {
+    if (record.m_WPAType != supplicant_text::WPA_TYPE_RSN || record.m_WPATag != 48 ||
+        record.m_WPALength > sizeof(record.m_WPAPayLoad)) {
+        return false;
+    }
+    std::string payload;
+    supplicant_text::appendHex(payload, record.m_WPAPayLoad, record.m_WPALength);
+    return payload == RSN_PAYLOAD;
+}
+
+// Whether the records list the street, in any order: every access point once,
+// the WPA ones with their RSN element, the open ones with no element.
+bool listsStreet(const WiFiScanCmdResult* results, int count) {
+    bool isListed[ACCESS_POINTS] = {};
+    for (int r = 0; r < count; r++) {
+        const int i = accessPointOf(results[r].m_BSSID);
+        if (i < 0 || isListed[i]) {
+            return false;
+        }
+        isListed[i] = true;
+        const bool isElementRight = isWPA(i) ? hasRSNElement(results[r]) : results[r].m_WPAType == 0;
+        if (!isElementRight) {
+            return false;
+        }
+    }
+    return count == ACCESS_POINTS;
 }
 
 std::string scanReply() {
@@ -46,7 +89,7 @@
 // operation, extended capabilities, WMM.
 std::string bssReply() {
     std::string ie = "0021" + std::string(66, '6') + "010882848b960c121824" + "030106" + "050400010000" +
-                     "2a0100" + "32043048606c" + "30140100000fac040100000fac040100000fac020c00" + "2d1a" +
+                     "2a0100" + "32043048606c" + "3014" + RSN_PAYLOAD + "2d1a" +
                      std::string(52, '0') + "3d16" + std::string(44, '0') + "7f080400000000000040" +
                      "dd180050f2020101000003a4000027a4000042435e0062322f00";
     return "ie=" + ie + "\n";
@@ -58,6 +101,8 @@
     wctest::FakeSupplicant supplicant{socketDir.path()};
     std::string reply = scanReply();
     std::string bss = bssReply();
+    // Counted on the supplicant's thread; scan() sets it back to 0.
+    std::atomic<int> bssRequests{0};
 
     Setup() {
         wpa_console::setControlDirectory(socketDir.path().c_str());
@@ -72,6 +117,7 @@
                 return reply;
             }
             if (command.compare(0, 4, "BSS ") == 0) {
+                bssRequests++;  // before the reply, so that its reader finds it counted
                 return bss;
             }
             return command == "PING" ? "PONG\n" : "UNKNOWN COMMAND\n";
@@ -82,21 +128,38 @@
 
 Setup* g_setup = nullptr;
 
-// One scan; only the read of its results (RecvScanRsp) is timed: the request
-// is the same for both and the base's read of the last scan goes with it.
-bool scan(WiFiCardAdapter& adapter, benchmark::State* pState) {
+// One scan, which should ask for `elementsAsked` elements. Null when it did and
+// its records list the street, else what was wrong with it. Only the read of
+// its results (RecvScanRsp) is timed: the request is the same for both and the
+// base's read of the last scan goes with it; the checks are no adapter's work.
+const char* scan(WiFiCardAdapter& adapter, int elementsAsked, benchmark::State* pState) {
     if (pState != nullptr) {
         pState->PauseTiming();
     }
     wcdouble::advanceSeconds(1);  // the last scan is no longer fresh
+    g_setup->bssRequests = 0;
     const bool isSent = adapter.SendScanCmd(nullptr) == WIFICMD_SUCCESS;
     if (pState != nullptr) {
         pState->ResumeTiming();
     }
     WiFiScanCmdResult* results = nullptr;
     UINT8 count = 0;
-    return isSent && adapter.RecvScanRsp(&results, &count) == WIFICMD_SUCCESS && count == ACCESS_POINTS &&
-           results[0].m_WPATag == 48;
+    const bool isRead = isSent && adapter.RecvScanRsp(&results, &count) == WIFICMD_SUCCESS;
+    if (pState != nullptr) {
+        pState->PauseTiming();
+    }
+    const char* error = nullptr;
+    if (!isRead) {
+        error = "the scan failed";
+    } else if (!listsStreet(results, count)) {
+        error = "the scan did not list the street with its elements";
+    } else if (g_setup->bssRequests != elementsAsked) {
+        error = "the scan asked for more or fewer elements than it should";
+    }
+    if (pState != nullptr) {
+        pState->ResumeTiming();
+    }
+    return error;
 }
 
 // A fresh adapter's scan, as wifi-connect makes one: every element is read.
@@ -105,8 +168,9 @@
         state.PauseTiming();
         std::unique_ptr<WiFiCardAdapterWPAPSKImp> adapter(new WiFiCardAdapterWPAPSKImp());
         state.ResumeTiming();
-        if (!scan(*adapter, &state)) {
-            state.SkipWithError("the scan did not list the street with its elements");
+        const char* error = scan(*adapter, WPA_ACCESS_POINTS, &state);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.PauseTiming();
@@ -119,13 +183,15 @@
 // The same adapter again, the flags unchanged: no element is read.
 void BM_ScanAgain(benchmark::State& state) {
     WiFiCardAdapterWPAPSKImp adapter;
-    if (!scan(adapter, nullptr)) {
-        state.SkipWithError("the first scan failed");
+    const char* error = scan(adapter, WPA_ACCESS_POINTS, nullptr);
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        if (!scan(adapter, &state)) {
-            state.SkipWithError("the scan did not list the street with its elements");
+        error = scan(adapter, 0, &state);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
